The tests of the settings read start from settings that are all 0. An expected 0 therefore passes even if the read never stored it, and a failed open is only shown to keep the minutes per shot, not the gun values. Let a case say which settings are in force before the read, and cover zeros replacing loaded values, a second read of a changed file, and a failed open that keeps all six values. Also cover the top of the 16-bit range, and titles and numbers around the 79-character read, where a small slip would move every price.

`GivesTheSettings` writes the text of a case, calls `config_read()` and compares the six values with `expected`. `GameSettings` starts with every member at 0, and the first check in `FileThatCannotBeOpenedLeavesTheSettings` confirms that a test begins with six zeros. So an expected 0 cannot distinguish a value that the read stored from a value that it never touched.

`ZeroAndNegative` shows the weakness. Its first number line is `0`, and the expected minutes per shot is 0. If `config_read()` skipped zero values, `minutes_per_shot` would still be 0 from the start and the case would pass. The same skip with 9 already in `minutes_per_shot` would leave 9 there, and the caller would keep paying for shots that the sysop has made free.

The smallest remedy is to let `ConfigCase` carry the settings that are in force when the read begins. I give the new member `before` an empty default and put it last, so the present cases stay as they are written and still start from zeros. A separate `TEST_F` for each starting state would also work, but it would repeat the write, read and compare steps that `GivesTheSettings` already has. `set_settings` is the counterpart of `settings()`: it takes the same `Values` in the same order, so the minutes come first and the five gun values follow.

I don't want to start every case from nonzero values. That would change what the present cases claim, and for lines without a number I would be relying on behaviour that the present checks don't settle. The two new cases that use `before` therefore contain real digits on their number lines. In `ZerosReplaceLoadedValues`, six lines of `0` must turn 9, 8, 7, 6, 5, 4 into six zeros. In `RepeatedZeroReplacesLoadedValues`, the file ends after `3`, `10` and `0`. `EndsAfterLine6` already shows that the last line read supplies the remaining values, so the result must be 3, 10, 0, 0, 0, 0. From a zero start, the last four values of that result would prove nothing.

The failed open has the same blind spot. At present the test sets only `minutes_per_shot` to 9, puts a directory where the file should be, and expects 9 followed by five zeros. Code that kept the minutes but cleared the gun values would pass. With 9, 8, 7, 6, 5, 4 in force, clearing any of them shows up. I check this with the file missing and again with the directory in its place, because `config_read()` may well reject these two at different points. The present check that a missing file leaves the start zeros alone stays in front.

A sequence of reads needs its own test, because one case makes only one read. `EachReadTakesTheFileAsItStands` first loads a full file, then replaces it with one that holds only `0` and `5` after the titles. The second read must give 0 and then 5 for all five guns, with no 8, 6, 4 or 2 left from the first file. After that the file is removed, and another read must leave those values in place. The header says that the values are kept when the file cannot be opened, so this follows from its contract.

The range also deserves a closer look. The 16-bit members can hold 32767 exactly, and a larger number is held at that value. A very long run of digits doesn't show where the limit begins, so `TopOfTheRange` uses 32767, 32768 and 99999, all of which must give 32767. A plain conversion to 16 bits would typically turn 32768 into -32768 instead. On the negative side I use -32767, which fits in the member. I don't pin a value below the range, because I would only be guessing how it is held.

The last group concerns the 79-character read. `LongTitleShiftsTheNumbers` uses a title of 100 characters, which is well past the cut, so a limit that is wrong by several characters would still pass. A title of 78 characters plus its line end takes exactly 79 characters, so nothing moves and the result is 3, 10, 8, 6, 4, 2. A title of 80 characters leaves one character for a second read, and the result is 0, 3, 10, 8, 6, 4.

A title of 200 characters takes three reads of 79, 79 and 42 characters. The numbers then move down by two, which gives 0, 0, 3, 10, 8, 6. The cut can also fall inside a number: 78 blanks followed by `12` put the `1` at the end of one read and the `2` at the start of the next, so the values begin with 1 and 2. I leave out a title of exactly 79 characters, because its result depends on whether the line end counts towards the read, and the comment doesn't say so.

All of this stays within the tests, and `config_read()` is called as before. The new cases should pass with the program as it stands, since each one follows from the header, the comments or a neighbouring case. If one fails, I should first check the read against that source before I touch the expected values.

@@ -17,6 +17,13 @@
             s.gun_values[4]};
 }
 
+// Puts the values in force, in the order settings() gives them.
+void set_settings(const Values& values) {
+    GameSettings& s = game_settings;
+    s.minutes_per_shot = values[0];
+    for (std::size_t i = 1; i < values.size(); ++i) s.gun_values[i - 1] = values[i];
+}
+
 class ConfigTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -34,11 +41,13 @@
     const char* name;
     std::string text;
     Values expected;
+    Values before = {};  // the settings in force when the read begins
 };
 
 class ConfigFile : public ConfigTest, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(ConfigFile, GivesTheSettings) {
+    set_settings(GetParam().before);
     write_file("Brakmor.Cfg", GetParam().text);
     config_read();
     EXPECT_EQ(settings(), GetParam().expected);
@@ -55,6 +64,13 @@
                    {5, 10, 8, 6, 4, 2}},
         ConfigCase{"LeadingBlanks", kTitles + "   3\n\t10\n \t 8\n6\n4\n2\n", {3, 10, 8, 6, 4, 2}},
         ConfigCase{"ZeroAndNegative", kTitles + "0\n-10\n+8\nnone\n4\n-2\n", {0, -10, 8, 0, 4, -2}},
+        // From a start of zeros a value that is never stored would pass for a 0.
+        ConfigCase{"ZerosReplaceLoadedValues", kTitles + "0\n0\n0\n0\n0\n0\n",
+                   {0, 0, 0, 0, 0, 0}, {9, 8, 7, 6, 5, 4}},
+        ConfigCase{"RepeatedZeroReplacesLoadedValues", kTitles + "3\n10\n0\n",
+                   {3, 10, 0, 0, 0, 0}, {9, 8, 7, 6, 5, 4}},
+        ConfigCase{"TopOfTheRange", kTitles + "32767\n32768\n99999\n-32767\n4\n2\n",
+                   {32767, 32767, 32767, -32767, 4, 2}},
         ConfigCase{"EndsAfterLine6", kTitles + "3\n10\n8\n", {3, 10, 8, 8, 8, 8}},
         ConfigCase{"LastLineWithoutEnd", kTitles + "3\n10\n8\n6\n4\n2", {3, 10, 8, 6, 4, 2}},
         ConfigCase{"LinesAfterTheNinthIgnored", kTitles + "3\n10\n8\n6\n4\n2\n99\n", {3, 10, 8, 6, 4, 2}},
@@ -65,6 +81,16 @@
         // line, and every number moves down by one.
         ConfigCase{"LongTitleShiftsTheNumbers", std::string(100, 'x') + "\nb\nc\n3\n10\n8\n6\n4\n2\n",
                    {0, 3, 10, 8, 6, 4}},
+        // 78 characters and the line end are one read; 80 need a second, 200 a third.
+        ConfigCase{"TitleOfOneRead", std::string(78, 'x') + "\nb\nc\n3\n10\n8\n6\n4\n2\n",
+                   {3, 10, 8, 6, 4, 2}},
+        ConfigCase{"TitleJustOverOneRead", std::string(80, 'x') + "\nb\nc\n3\n10\n8\n6\n4\n2\n",
+                   {0, 3, 10, 8, 6, 4}},
+        ConfigCase{"TitleOfThreeReads", std::string(200, 'x') + "\nb\nc\n3\n10\n8\n6\n4\n2\n",
+                   {0, 0, 3, 10, 8, 6}},
+        // The read ends between the digits: 1 is one value and 2 the next.
+        ConfigCase{"NumberCutByTheRead", kTitles + std::string(78, ' ') + "12\n10\n8\n6\n4\n",
+                   {1, 2, 10, 8, 6, 4}},
         ConfigCase{"HugeTextLine", kTitles + "3\n" + std::string(100000, 'x') + "\n", {3, 0, 0, 0, 0, 0}},
         ConfigCase{"Binary",
                    std::string("\x01\xff\n\x1a\n\r\r\n", 8) + std::string("\0" "12\n", 4) +
@@ -90,10 +116,27 @@
 TEST_F(ConfigTest, FileThatCannotBeOpenedLeavesTheSettings) {
     config_read();
     EXPECT_EQ(settings(), (Values{0, 0, 0, 0, 0, 0}));
-    game_settings.minutes_per_shot = 9;
+    const Values loaded = {9, 8, 7, 6, 5, 4};
+    set_settings(loaded);
+    config_read();
+    EXPECT_EQ(settings(), loaded);
     std::filesystem::create_directory("Brakmor.Cfg");
     config_read();
-    EXPECT_EQ(settings(), (Values{9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(settings(), loaded);
+}
+
+TEST_F(ConfigTest, EachReadTakesTheFileAsItStands) {
+    write_file("Brakmor.Cfg", kTitles + "3\n10\n8\n6\n4\n2\n");
+    config_read();
+    EXPECT_EQ(settings(), (Values{3, 10, 8, 6, 4, 2}));
+    // A shorter file: nothing of the first one stays.
+    write_file("Brakmor.Cfg", kTitles + "0\n5\n");
+    config_read();
+    EXPECT_EQ(settings(), (Values{0, 5, 5, 5, 5, 5}));
+    // No file any more: the values of the last read stay.
+    std::filesystem::remove("Brakmor.Cfg");
+    config_read();
+    EXPECT_EQ(settings(), (Values{0, 5, 5, 5, 5, 5}));
 }
 
 // A file that cannot be read is one line to the system log and the same
